On the Preset Messages page the shortcut box lists every key alike, although a shortcut can belong to one preset only. Someone adding a preset cannot tell from the box which keys other presets already hold, and has to compare it with the rows below.

Please make taken shortcuts recognisable in the drop-down, and when the chosen one is taken, say on the page which message holds it. Picking such a key should also bring its row into view. Taken keys must stay selectable, and a preset being updated must not be reported as conflicting with itself.

The shortcut box is filled in `showModel` from the form's `cboKeys.List` with a plain `addItems`, so every entry is just a text. When the user picks one, the `activated` handler passes the index to `PickKey` and does nothing else. Neither place compares the key with the rows in the preset list, so the box looks the same whether a key is free or already bound.

That matters because the shortcut is the key of a row: `PresetList::Insert` returns false for a shortcut that is already bound, and there are 51 shortcuts to choose from. A user with a dozen presets has to read the Shortcut column and remember it while scrolling the drop-down. The form probably reports the clash when the Add button is pressed, but that is late, and I would rather show it at the moment of choosing.

The page already has what it needs. `mOpt.lsvPreMsg.Find` gives the position of the row that holds a shortcut, or -1, and that row's `Text` is the message to name. The page can therefore work this out for display only, without a new question to the form and without touching what the form decides. Control still goes one way, from the widgets to the form and back through `showModel`.

The exception is update mode. Double-clicking a row loads it for editing, so the box then probably stands on that row's own shortcut, and a naive look-up would report the preset as clashing with itself. The Tag of `cmdPreAdd` holds the position of the row being updated, counted from 1, and is empty in add mode. `toInt() - 1` turns "3" into row 2 and the empty Tag into -1. `KeyHolder` returns -1 when the holder is that row, and in add mode the comparison with -1 changes nothing.

I considered disabling the taken entries instead of greying them. That would stop the user from choosing a key that can be chosen today, and `PickKey` currently receives whatever index is activated. Someone may also want to pick the key first and then delete the old row. Greying with the palette's disabled text colour gives the hint and leaves every entry selectable. I also leave the entry texts alone, because the texts come from the form's list and the look-up itself uses them.

Colour alone is a weak signal, so each taken entry also carries a sentence of the form `F5 is already used by "On my way".` I store it under `Qt::AccessibleDescriptionRole`, which is meant for assistive tools, and the same sentence serves as the entry's tooltip. Free entries get an empty note and invalid values for tooltip and foreground, so a key that becomes free loses its marks at the next pass.

The chosen key needs an explanation while the drop-down is closed, so I put a label in the button row, in the space that the stretch takes today. It reads the note of the current entry through `currentData`, so the label and the drop-down cannot disagree. With no current entry the data is empty, and so is the label. The label keeps its place when it is empty, and the two buttons stay at the right because the label has the stretch factor.

The label has to be updated both from `showModel` and from the pick handler. I look it up by object name with `findChild` in one small helper, because a new member would mean changing the class declaration for a widget that nobody else needs. It is created with the page as its parent, so the `showModel` call that ends the constructor already finds it.

Messages are free text, and that affects the display. The label uses `Qt::PlainText`, so a message such as `<b>hi</b>` appears as typed. Tooltips have no such switch and guess the format, so there I escape the note and wrap it in `<qt>` tags. A message longer than 40 characters is cut to 40 and followed by three dots, so a 60-character message cannot stretch the dialog. The two-argument form of `arg` keeps a `%1` inside a message from being replaced.

Take a list with one row, message "On my way" and shortcut F5, in add mode. Today, picking F5 calls `PickKey` and the page shows nothing more. With the new lines the form gets the same call, the label reads `F5 is already used by "On my way".`, and the F5 entry in the drop-down is grey. Picking an unbound key next empties the label. If that row is being updated, the Tag is "1", the updating position is 0, the holder is 0 as well, and F5 counts as free.

Naming the message helps most when its row can be seen, so picking a taken key also scrolls the tree to the holder. Tree rows follow list order, so the position from `KeyHolder` is the tree's row. `scrollToItem` leaves the selection and the current item alone, which is important because Delete acts on the selection. I do this only for a pick by the user and not in `showModel`, where scrolling after every refresh would be distracting.

Marks have to follow every change of the rows and of update mode. Adding, deleting and starting an update from this page all probably end in `showModel`, which is also where a refill of the box would drop the item data. So I set the marks there on each call, right after the index is set and not only inside the refill branch. The cost is one look-up per entry, at most 51 by 51 comparisons with the usual data, which is nothing for a user action.

Setting item data changes no index, so it does not raise `activated`, and the whole pass runs while `mShowing` is set anyway. The pick handler keeps its guard: while the page is filling its widgets it returns before it calls the form, as it effectively does now. What the form stores and when it refuses a preset are left to the form.

A test should pin down the add-mode case, with the label text and the entry's foreground set for a bound key and unset for a free one. It should also check that updating a row does not flag its own shortcut but still flags another row's, that deleting the holder clears the marks, and that a 41-character message is cut while a 40-character one is whole. Finally, activating a taken entry must still reach the form, and the tree's selection must be the same before and after.

@@ -5,6 +5,8 @@
  * the widgets, so the selection changes this filling raises are not sent back to the form.
  * takeSelection copies the tree's selection into the form's list before delete and double-click,
  * so those act on the rows the user sees.
+ * A shortcut belongs to one preset only, so the keys other rows hold are greyed in the shortcut
+ * box, and a line beside the buttons names the message that holds the chosen one.
  */
 #include "settings/PresetMessagesPage.h"
 
@@ -21,8 +23,65 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
-
-namespace {} // namespace
+#include <QVariant>
+
+namespace {
+
+// Object name of the line that tells which message holds the chosen shortcut.
+const QString kKeyNoteName = QStringLiteral("lblKeyNote");
+// The item role that holds the note of a taken shortcut. Assistive tools can read it too, which
+// the grey colour does not offer them.
+constexpr int kKeyNoteRole = Qt::AccessibleDescriptionRole;
+// A longer message is cut to this many characters in a note.
+constexpr qsizetype kNoteMessageLength = 40;
+
+// Position of the row that keeps a shortcut from being used; -1 when it is free. The row being
+// updated may keep its own shortcut, so it does not count.
+qsizetype KeyHolder(const frmUserOpt &opt, const QString &key)
+{
+    const qsizetype holder = opt.lsvPreMsg.Find(key);
+    // The Tag counts from 1 and is empty in add mode, which gives -1 here.
+    const qsizetype updating = opt.cmdPreAdd.Tag.toInt() - 1;
+    return holder == updating ? -1 : holder;
+}
+
+// What the user is told about a taken shortcut; "" for a free one.
+QString KeyNote(const frmUserOpt &opt, const QString &key)
+{
+    const qsizetype holder = KeyHolder(opt, key);
+    if (holder < 0)
+        return QString();
+    QString message = opt.lsvPreMsg.item(holder).Text;
+    if (message.size() > kNoteMessageLength)
+        message = message.left(kNoteMessageLength) + QStringLiteral("...");
+    return QStringLiteral("%1 is already used by \"%2\".").arg(key, message);
+}
+
+// Greys the taken shortcuts and gives them their notes. They stay selectable: what happens to a
+// preset with a taken shortcut is for the form to decide.
+void MarkTakenKeys(QComboBox &box, const frmUserOpt &opt)
+{
+    const QVariant grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString note = KeyNote(opt, box.itemText(i));
+        const bool taken = !note.isEmpty();
+        // A tooltip guesses whether its text is markup, so the note goes in escaped.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+        box.setItemData(i, note, kKeyNoteRole);
+        // An invalid value takes the mark off a shortcut that has become free.
+        box.setItemData(i, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        box.setItemData(i, taken ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Shows the note of the shortcut the box stands on; empty when it is free or none is chosen.
+void ShowKeyNote(const PresetMessagesPage &page)
+{
+    auto *keyNote = page.findChild<QLabel *>(kKeyNoteName);
+    keyNote->setText(page.cboKeys->currentData(kKeyNoteRole).toString());
+}
+
+} // namespace
 
 PresetMessagesPage::PresetMessagesPage(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -70,7 +129,14 @@
     layout->addWidget(cboKeys, 2, 1);
     layout->addWidget(cboIme, 2, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note fills the room left of the buttons and keeps it while empty, so the buttons stay at
+    // the right.
+    auto *keyNote = new QLabel(this);
+    keyNote->setObjectName(kKeyNoteName);
+    // A message is shown as it was typed, also when it looks like markup.
+    keyNote->setTextFormat(Qt::PlainText);
+    keyNote->setWordWrap(true);
+    buttons->addWidget(keyNote, 1);
     buttons->addWidget(cmdPreAdd);
     buttons->addWidget(cmdPreDel);
     layout->addLayout(buttons, 3, 0, 1, 3);
@@ -82,8 +148,15 @@
     connect(txtPreMsg, &QLineEdit::textEdited, this,
             [this](const QString &text) { mOpt.SetPreMsg(text); });
     connect(cboKeys, &QComboBox::activated, this, [this](int index) {
-        if (!mShowing)
-            mOpt.PickKey(index);
+        if (mShowing)
+            return;
+        mOpt.PickKey(index);
+        ShowKeyNote(*this);
+        // The row that holds a taken shortcut is brought into view. The selection stays as it is,
+        // because Delete acts on it.
+        const qsizetype holder = KeyHolder(mOpt, cboKeys->itemText(index));
+        if (holder >= 0)
+            lsvPreMsg->scrollToItem(lsvPreMsg->topLevelItem(int(holder)));
     });
     connect(cboIme, &QComboBox::activated, this, [this](int index) {
         if (!mShowing)
@@ -166,6 +239,10 @@
         cboKeys->addItems(mOpt.cboKeys.List);
     }
     cboKeys->setCurrentIndex(mOpt.cboKeys.ListIndex);
+    // The rows or the update mode may have changed, so the marks are set on every call. They come
+    // after the refill, which would drop them.
+    MarkTakenKeys(*cboKeys, mOpt);
+    ShowKeyNote(*this);
     if (cboIme->count() != mOpt.cboIme.List.size()) {
         cboIme->clear();
         cboIme->addItems(mOpt.cboIme.List);
